When a terminal session ends unexpectedly, nothing tells afterwards why. A hangup, an end of input, a read error and a close signal all reach the program as a close request, and the cause is dropped. Standard error is no help while the program is drawing on the terminal.

Please let a user set the environment variable TERMINAL_LOG to a file path and get timestamped lines there: what the terminal was at the start, size changes, why the terminal was considered gone, and what prompted a close. An unwritable file should stop the start with a clear error. Without the variable, behaviour stays as it is.

The terminal backend learns quite precisely why a session is ending, and then throws that knowledge away. In read_input, one branch tests revents for POLLHUP, POLLERR and POLLNVAL together, and a second branch covers both a read() that returns 0 and a read() that fails with an errno other than EINTR or EAGAIN. Both branches do the same two things: they call hang_up() and return. Afterwards nobody can tell a closed terminal from a bad descriptor or an input/output error.

The signal path loses information in the same way. on_close_signal sets g_hung_up for SIGHUP and adds one to g_close_requests, so SIGTERM, SIGINT and SIGQUIT become indistinguishable once they are counted. take_close then compares counters through close_waiting() and builds a close event whose only detail is whether the screen is HungUp or Kept. A user whose program disappears has nothing to look at, and neither has whoever tries to help.

The obvious place for a message, standard error, is usually the very terminal that curses is drawing on, so a line written there would damage the screen. After a hangup that terminal is gone as well. The record therefore has to go to a file. It also has to be optional, because most runs do not need one and should not leave files behind.

TerminalOptions already carries a sound_log path, and a second path beside it would be the natural counterpart. That would mean changing the header and whatever fills in the options, which is more than this problem needs. The constructor side of this backend already depends on the environment through TERM, so a variable called TERMINAL_LOG fits and works for every caller of make_terminal_backend without touching any of them. An unset or empty variable means no log.

For an unwritable path I follow SoundLog, which throws std::runtime_error when its file cannot be written. Someone who asks for a log and silently gets none would only find out after the failure they wanted to catch. The log is a member of TerminalBackend, so it opens during member initialisation, before the constructor body runs. An error at that point leaves no terminal modes to restore.

On one point I depart from SoundLog, which truncates its file. A user whose session has just died will most likely start the program again at once, and truncation would erase the evidence. So the file is opened with std::ios::app, and each run announces itself with a line beginning "started:". Every line is flushed as it is written, because a process that is killed outright gets no later chance to do it. Each line starts with the milliseconds since the backend was made, taken from the same steady Clock that the rest of the backend uses.

The signal handler must stay minimal, since opening, formatting or writing a stream there is not safe. It gains a single assignment of the signal number to g_close_signal, a volatile sig_atomic_t, placed before the counter goes up. Whoever sees a new count therefore also finds a number stored. The formatting happens later, in take_close, in ordinary code. If several signals arrive before that, only the latest name survives, but the line also gives their count, so a burst is still recognisable.

In take_close I keep the order of the two assignments that mark the close as delivered, and I only remember the previous value of delivered_requests_ first. Writing the line before those assignments would widen the window in which another signal can arrive and be swallowed. With the line written afterwards, a signal that comes during the file write still differs from delivered_requests_ and is delivered as its own close, just as one arriving right after the assignment is today.

Take a kill with SIGTERM on a healthy terminal. At present g_close_requests goes from 0 to 1, take_close returns a close with Screen::Kept, and no trace remains. With the log on, the same event is returned and the file gains a line such as "48211 close passed on: signals 1, the latest SIGTERM". If two SIGHUPs arrive before the check, the line says "signals 2, the latest SIGHUP; the screen is gone", because screen_gone() also looks at g_hung_up.

Now take a terminal that vanishes without any signal reaching the process. If poll() sets POLLHUP, the present code calls hang_up() and the next take_close yields HungUp. The new code does the same and writes "terminal gone: poll() reports POLLHUP", followed by "close passed on; the screen is gone" without a signal part, since the count has not moved. If read() instead fails with EIO, the first line becomes "terminal gone: read() failed: Input/output error". If read() returns 0, it says that read() found the end of input. More than one poll flag can be set at once, so each of the three is tested and named separately.

There is one more close that does not pass through take_close: in take_event, a Stop found in the queue while the terminal is too small returns InputEvent::close() directly. Without a line of its own, that session would appear to end for no reason, so it gets one that mentions Ctrl+C and the size. For the same reason check_resize notes the COLS and LINES that curses works with after a size change, which lets a reader follow how the terminal became too small.

The "started:" line gives TERM, the character set from nl_langinfo(CODESET), the size, and whether colours are in use. These are the facts one would ask a user for first. On an 80x24 xterm-256color in a UTF-8 locale with enough colours it reads "started: TERM=xterm-256color, character set UTF-8, 80x24, colours". It is written once colours_ is settled. The log never contains typed or pasted text, because a file that someone may hand to another person should not hold the contents of their cards.

The cost is small. The noted events are rare, and note() returns at once when no file is open, so a run without the variable only builds a few short strings that go nowhere. No line is written on the ordinary path where poll() finds bytes and read() returns them. The added header is fstream, which the class needs directly.

A test on a pseudo-terminal should start the backend with TERMINAL_LOG set, send SIGTERM, and check both that the close event still has Screen::Kept and that the file names SIGTERM. A second case should close the master side and expect a line beginning with "terminal gone:" after its timestamp. Two further checks are worth having: a path in a directory that does not exist gives std::runtime_error, and a second run on the same file leaves the lines of the first in place. The comparisons should skip the leading milliseconds, which differ from run to run.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <cwchar>
 #include <deque>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -107,7 +108,12 @@
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved_modes);
 }
 
+// The latest close signal, for the log. Set before the count goes up, so that
+// whoever sees a new request finds its signal here.
+volatile sig_atomic_t g_close_signal = 0;
+
 void on_close_signal(int sig) {
+  g_close_signal = sig;
   // Only noted: the program's close runs its save once and ends, and the
   // requests that arrive meanwhile (a hangup brings a SIGHUP from the shell
   // and another from the kernel) must not cut that save short.
@@ -221,6 +227,52 @@
 constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE, COLOR_RED,    COLOR_MAGENTA,
                                     COLOR_GREEN, COLOR_CYAN, COLOR_YELLOW, COLOR_WHITE};
 
+// The name of a signal that asks the program to close.
+const char* close_signal_name(int sig) {
+  switch (sig) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGINT:
+      return "SIGINT";
+    case SIGQUIT:
+      return "SIGQUIT";
+  }
+  return "another signal";
+}
+
+// What happened to the terminal during a run, one line each with the
+// milliseconds since the backend was made: standard error is usually the
+// screen being drawn on, and after a hangup it is gone. Text that was typed
+// or pasted is never written here.
+class TerminalLog {
+ public:
+  // Adds to the file the environment variable TERMINAL_LOG names, so that a
+  // new start keeps what the run before it left; records nothing when the
+  // variable is unset or empty. Throws std::runtime_error when the file
+  // cannot be written.
+  TerminalLog() {
+    const char* path = std::getenv("TERMINAL_LOG");
+    if (path == nullptr || *path == '\0') return;
+    out_.open(path, std::ios::app);
+    if (!out_) {
+      throw std::runtime_error(std::string("cannot write the terminal log \"") + path + "\"");
+    }
+  }
+
+  // Flushed at once: a run that is killed leaves every line it noted.
+  void note(std::string_view what) {
+    if (!out_.is_open()) return;
+    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - made_);
+    out_ << since.count() << ' ' << what << std::endl;
+  }
+
+ private:
+  std::ofstream out_;
+  Clock::time_point made_ = Clock::now();
+};
+
 class TerminalBackend : public Backend {
  public:
   explicit TerminalBackend(const TerminalOptions& options);
@@ -273,6 +325,7 @@
 
   std::optional<ScriptFeed> script_;
   SoundLog sound_log_;
+  TerminalLog log_;
   TerminalCharset charset_ = TerminalCharset::Utf8;
   AmbiguousWidth ambiguous_ = AmbiguousWidth::Narrow;
   std::optional<TypedToUtf8> typed_;
@@ -374,6 +427,9 @@
       }
     }
   }
+  log_.note(std::string("started: TERM=") + term + ", character set " + nl_langinfo(CODESET) +
+            ", " + std::to_string(COLS) + "x" + std::to_string(LINES) +
+            (colours_ ? ", colours" : ", no colours"));
   redraw();
 }
 
@@ -402,12 +458,19 @@
   pollfd fd{STDIN_FILENO, POLLIN, 0};
   if (::poll(&fd, 1, timeout_ms) <= 0) return;
   if (fd.revents & (POLLHUP | POLLERR | POLLNVAL)) {
+    std::string states;
+    if (fd.revents & POLLHUP) states += " POLLHUP";
+    if (fd.revents & POLLERR) states += " POLLERR";
+    if (fd.revents & POLLNVAL) states += " POLLNVAL";
+    log_.note("terminal gone: poll() reports" + states);
     hang_up();
     return;
   }
   char buffer[256];
   const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
   if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) {
+    log_.note(got == 0 ? std::string("terminal gone: read() found the end of input")
+                       : std::string("terminal gone: read() failed: ") + std::strerror(errno));
     hang_up();
     return;
   }
@@ -460,14 +523,26 @@
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
     resizeterm(size.ws_row, size.ws_col);
   }
+  log_.note("size " + std::to_string(COLS) + "x" + std::to_string(LINES) +
+            (too_small() ? ", too small" : ""));
   clearok(curscr, TRUE);
   redraw();
 }
 
 std::optional<InputEvent> TerminalBackend::take_close() {
   if (!close_waiting()) return std::nullopt;
+  const sig_atomic_t delivered_before = delivered_requests_;
   delivered_requests_ = g_close_requests;
   gone_delivered_ = terminal_gone_;
+  // Noted after the close counts as delivered: a signal that comes during the
+  // write is a request of its own.
+  std::string why = "close passed on";
+  if (delivered_requests_ != delivered_before) {
+    why += ": signals " + std::to_string(delivered_requests_ - delivered_before) +
+           ", the latest " + close_signal_name(g_close_signal);
+  }
+  if (screen_gone()) why += "; the screen is gone";
+  log_.note(why);
   return InputEvent::close(screen_gone() ? InputEvent::Screen::HungUp : InputEvent::Screen::Kept);
 }
 
@@ -535,7 +610,10 @@
       return e.kind == InputEvent::Kind::Stop;
     });
     queue_.clear();
-    if (stop) return InputEvent::close();
+    if (stop) {
+      log_.note("close passed on: Ctrl+C while the terminal is too small");
+      return InputEvent::close();
+    }
     check_stop_and_continue();
     return std::nullopt;
   }
